In the story operations, each action except the file upload spells out the raw client call. The POST actions must pass an empty query before their body. Query and body have the same type, so swapping them would still compile. The viewers and archive actions also mix waiting for the answer with checking and reading it, which buries the page rules, such as the archive cursor check, in asynchronous code.

We want the actions to be short, with no room for that swap, and the page rules readable separately from the waiting. Callers must notice nothing: paths, keys, results and failure texts stay as they are.

The story actions other than the file upload all start with `_api.request`, and each one repeats the method name, the path and the position of its arguments. For a GET the arguments are the third parameter, the query. For a POST they are the fourth, the body, so `createStory`, `voteStory`, `markViewed` and `deleteStory` each have to write `{}` in between.

That `{}` is the weak point. In the client's declaration both query and body are `MavuOrderedObject`, and both default to empty. If someone writes a new POST and forgets the braces, the body lands in the query slot, the body stays empty and the compiler says nothing. The existing calls are all correct, so this is not a bug today, but the code invites one every time an action is added.

The second awkwardness is in `storyViewers` and `archivePage`. Most of their lines have nothing to do with asynchrony: they take `data` apart, decide which defects are fatal and fill a page struct. The rule that a repeated cursor must fail sits at the bottom of a coroutine, after a suspension, although it depends only on the answer and on the cursor that was asked for.

I want each action to build its arguments, start the request, await it and hand the answer to something that reads it. `stories` and `voteStory` already have this form, because `readStoryRecords` and `StoryPoll::read` are plain functions. The two paging actions are the exceptions, so I give them plain readers in the unnamed namespace, `readViewersPage` and `readArchivePage`. The class declaration does not have to change for that.

For the requests I add two small functions, `getFrom` and `postTo`. The first takes a path and a query, the second a path and a body. Neither has a slot for the other kind of argument, so the mix-up can no longer be written through them. I keep the full path literal at every action instead of joining a common prefix with a suffix, because a search for `mavu/stories/viewers` should still lead straight to the action that uses it.

The two request functions are not coroutines. They return the task that `request` gives them, so no extra coroutine frame stands between an action and the client, and the `MavuApi&` parameter is used only during the call itself. `request` takes its arguments by value, so moving the path and the query or body into it leaves no dangling reference. The actions keep the present pattern of naming the task `pending` before awaiting it.

Both pages need `data` to be a map, but they fail with different texts. I put that check into `pageData`, which receives the message from the reader. The shared `dataMap` is not suitable here, because its declaration promises a format error of its own, while these two actions must show their own Russian texts. The viewers page passes "Не удалось загрузить просмотры" and the archive page passes "Неожиданный ответ сервера".

The archive reader has a second shape check, on `items`. Today one condition covers both levels, relying on `toObject` giving an empty object for anything that is not a map. With `pageData` doing the first half, the second half becomes a plain `items.isArray()` test with the same text. The result is the same for each combination: a `data` that is not a map fails, and a map whose `items` is missing or is not an array fails too. It also means that `data` is converted to an object once, where the present code calls `toObject` on it separately for `items`, `before` and `more`.

Take an archive request with the cursor "40" whose answer has an empty `items` array, `before` "40" and `more` 1. Today `page.before` becomes "40", `announcesMore` gives true, `page.before == before` holds, and the action throws "Не удалось загрузить следующую страницу архива". In the new reader the same values meet the same condition and the same text is thrown. If `more` is false, both versions accept the repeated cursor and return the page.

Take a viewers answer whose `data` is a map with `views_count` "12", `more` true and no `items`. Today this gives an empty list, a total of 12 and `more` set, since only the shape of `data` is fatal. `readViewersPage` reads the three keys with the same calls and gives the same page. If `data` is an array instead, both versions throw the viewers text before they read anything else.

The lifetimes deserve a check, because `readArchivePage` takes `before` by reference. The reference is bound only when the answer has arrived, and it refers to the action's own by-value parameter, which lives in the coroutine frame. The answer is a temporary that lasts until the end of the `co_return` expression, and the reader returns its page by value. An exception thrown by a reader passes through the action and ends its task, just as a `throw` written inside the coroutine does now.

In `createStory` I change only the way the request is started. The body is built in that function and is not used afterwards, so I move it into `postTo`. The order in which its keys are inserted, including the optional ones, stays as it is. Building the body is already synchronous and contains no rule about answers, so pulling it out as well would only lengthen the change.

I also considered giving the two pages a common template for items, cursor and flag. They share too little: one has a total and tolerates a missing list, while the other has a cursor and rejects one. A template would need switches for exactly the rules I want to make easy to read, so a shared check of `data` and the existing `announcesMore` are enough. The introductory comment says that the paging calls check the shape themselves, so it has to name the plain readers instead.

No caller should need any change, since the public signatures stay. The archive state passes its cursor and the viewer state its story id and page as before. Tests should pin what must not move: a POST such as `markViewed` sends its `id` in the body with an empty query, a viewers answer with a `data` that is not a map gives its own text, and an archive answer with a bad `items` gives the unexpected-answer text. The archive also needs a pair of cases with a repeated cursor, one with `more` set to 1, which fails, and one with `more` false, which succeeds. Existing tests probably cover part of this already, so I would look there before adding any.

@@ -1,10 +1,10 @@
 /*
  * Turns each story action into one request of the gateway client and its answer into the typed
  * story records. A coroutine builds an ordered body or query, starts the request, awaits it and
- * hands the JSON to the readers of the story records. The paging calls check the answer's shape
- * themselves and throw a `failure` with a text for the user. The object holds only the client
- * reference, so both must outlive a suspended task. Parameters are taken by value because the
- * coroutine keeps them across its suspension.
+ * hands the JSON to the readers of the story records. The pages of viewers and of the archive have
+ * plain readers in this file, which check the answer's shape and throw a `failure` with a text for
+ * the user. The object holds only the client reference, so both must outlive a suspended task.
+ * Parameters are taken by value because the coroutine keeps them across its suspension.
  */
 #include "services/stories/mavu_story_operations.h"
 
@@ -39,10 +39,61 @@
   return (more.isBool() && more.toBool()) || mavuJsonInteger(more) == 1;
 }
 
+// Starts a GET, whose arguments go into the query. The client's own task is handed back.
+QCoro::Task<QJsonObject> getFrom(MavuApi& api, QString path, MavuOrderedObject query = {}) {
+  return api.request(QStringLiteral("GET"), std::move(path), std::move(query));
+}
+
+// Starts a POST, whose arguments go into the body; its query stays empty.
+QCoro::Task<QJsonObject> postTo(MavuApi& api, QString path, MavuOrderedObject body) {
+  return api.request(QStringLiteral("POST"), std::move(path), {}, std::move(body));
+}
+
+// The `data` map of a page's answer; a failure with `message` when it is not a map.
+QJsonObject pageData(const QJsonObject& answer, const QString& message) {
+  const QJsonValue data = answer.value(QLatin1String("data"));
+  if (!data.isObject()) throw failure(message);
+  return data.toObject();
+}
+
+// Only a `data` that is not a map is fatal here. The list, the total and the flag inside it are
+// read leniently.
+MavuStoryViewersPage readViewersPage(const QJsonObject& answer) {
+  const QJsonObject data = pageData(answer, QStringLiteral("Не удалось загрузить просмотры"));
+  MavuStoryViewersPage page;
+  for (const QJsonObject& viewer : asRecords(data.value(QLatin1String("items"))))
+    page.viewers.append(readStoryViewer(viewer));
+  page.viewsCount = mavuWholeText(mavuValueText(data.value(QLatin1String("views_count"))));
+  page.more = announcesMore(data.value(QLatin1String("more")));
+  return page;
+}
+
+// The archive page that was asked for with the cursor `before`, unset for the first page.
+MavuStoryArchivePage readArchivePage(const QJsonObject& answer,
+                                     const std::optional<QString>& before) {
+  const QString wrongShape = QStringLiteral("Неожиданный ответ сервера");
+  const QJsonObject data = pageData(answer, wrongShape);
+  const QJsonValue items = data.value(QLatin1String("items"));
+  if (!items.isArray()) throw failure(wrongShape);
+  MavuStoryArchivePage page;
+  page.items = readStoryRecords(asRecords(items));
+  const QJsonValue next = data.value(QLatin1String("before"));
+  // A missing or null cursor leaves `before` unset; a present but empty one is stored and is
+  // caught below if more pages are announced.
+  if (!next.isUndefined() && !next.isNull()) page.before = mavuValueText(next);
+  page.more = announcesMore(data.value(QLatin1String("more")));
+  // A caller that follows the cursor would load the same page for ever if it did not move. Asked
+  // with "40" and answered with more = 1 and "40" again, this throws. On the last page `more` is
+  // false and whatever cursor came is accepted.
+  if (page.more && (!page.before || page.before->isEmpty() || page.before == before))
+    throw failure(QStringLiteral("Не удалось загрузить следующую страницу архива"));
+  return page;
+}
+
 }  // namespace
 
 QCoro::Task<QList<StoryRecord>> MavuStoryOperations::stories() {
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/stories"));
+  auto pending = getFrom(_api, QStringLiteral("mavu/stories"));
   co_return readStoryRecords(itemsList(co_await std::move(pending)));
 }
 
@@ -77,13 +128,13 @@
   if (story.drawingUploadId)
     body.insert(QStringLiteral("drawing_upload_id"), *story.drawingUploadId);
   if (story.music) body.insert(QStringLiteral("music"), *story.music);
-  auto pending = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/stories"), {}, body);
+  auto pending = postTo(_api, QStringLiteral("mavu/stories"), std::move(body));
   co_await std::move(pending);
 }
 
 QCoro::Task<QList<StoryMusicTrack>> MavuStoryOperations::storyMusic(QString tab) {
   const MavuOrderedObject query{{QStringLiteral("tab"), tab}, {QStringLiteral("query"), QString()}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/stories/music"), query);
+  auto pending = getFrom(_api, QStringLiteral("mavu/stories/music"), query);
   QList<StoryMusicTrack> tracks;
   for (const QJsonObject& track : itemsList(co_await std::move(pending)))
     tracks.append(StoryMusicTrack::read(track));
@@ -94,26 +145,14 @@
                                                                     qint64 offset) {
   const MavuOrderedObject query{{QStringLiteral("story_id"), storyId},
                                 {QStringLiteral("offset"), offset}};
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/stories/viewers"), query);
-  const QJsonObject answer = co_await std::move(pending);
-  const QJsonValue data = answer.value(QLatin1String("data"));
-  // Only a `data` that is not a map is fatal here. The list, the total and the flag inside it are
-  // read leniently.
-  if (!data.isObject()) throw failure(QStringLiteral("Не удалось загрузить просмотры"));
-  const QJsonObject map = data.toObject();
-  MavuStoryViewersPage page;
-  for (const QJsonObject& viewer : asRecords(map.value(QLatin1String("items"))))
-    page.viewers.append(readStoryViewer(viewer));
-  page.viewsCount = mavuWholeText(mavuValueText(map.value(QLatin1String("views_count"))));
-  page.more = announcesMore(map.value(QLatin1String("more")));
-  co_return page;
+  auto pending = getFrom(_api, QStringLiteral("mavu/stories/viewers"), query);
+  co_return readViewersPage(co_await std::move(pending));
 }
 
 QCoro::Task<StoryPoll> MavuStoryOperations::voteStory(QString storyId, int option) {
   const MavuOrderedObject body{{QStringLiteral("story_id"), storyId},
                                {QStringLiteral("option"), option}};
-  auto pending =
-      _api.request(QStringLiteral("POST"), QStringLiteral("mavu/stories/vote"), {}, body);
+  auto pending = postTo(_api, QStringLiteral("mavu/stories/vote"), body);
   // The answer's `data` is the whole new poll, map included, so the result can go straight into
   // StoryRecord::withPoll.
   co_return StoryPoll::read(dataMap(co_await std::move(pending)));
@@ -122,41 +161,22 @@
 // The id is sent as given; viewableStoryId is the matching test for a caller. The key is `id`
 // here, while the viewers and vote calls use `story_id`.
 QCoro::Task<void> MavuStoryOperations::markViewed(QString storyId) {
-  auto pending = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/stories/view"), {},
-                              MavuOrderedObject{{QStringLiteral("id"), storyId}});
+  auto pending = postTo(_api, QStringLiteral("mavu/stories/view"),
+                        MavuOrderedObject{{QStringLiteral("id"), storyId}});
   co_await std::move(pending);
 }
 
 // As with markViewed the id is not tested here; deletableStoryId is the stricter test that belongs
 // to this call.
 QCoro::Task<void> MavuStoryOperations::deleteStory(QString storyId) {
-  auto pending = _api.request(QStringLiteral("POST"), QStringLiteral("mavu/stories/delete"), {},
-                              MavuOrderedObject{{QStringLiteral("id"), storyId}});
+  auto pending = postTo(_api, QStringLiteral("mavu/stories/delete"),
+                        MavuOrderedObject{{QStringLiteral("id"), storyId}});
   co_await std::move(pending);
 }
 
 QCoro::Task<MavuStoryArchivePage> MavuStoryOperations::archivePage(std::optional<QString> before) {
   MavuOrderedObject query;
   if (before) query.insert(QStringLiteral("before"), *before);
-  auto pending = _api.request(QStringLiteral("GET"), QStringLiteral("mavu/stories/archive"), query);
-  const QJsonObject answer = co_await std::move(pending);
-  const QJsonValue data = answer.value(QLatin1String("data"));
-  // toObject of anything but a map is an empty object, so `items` is then undefined and the check
-  // below covers both levels.
-  const QJsonValue items = data.toObject().value(QLatin1String("items"));
-  if (!data.isObject() || !items.isArray())
-    throw failure(QStringLiteral("Неожиданный ответ сервера"));
-  MavuStoryArchivePage page;
-  page.items = readStoryRecords(asRecords(items));
-  const QJsonValue next = data.toObject().value(QLatin1String("before"));
-  // A missing or null cursor leaves `before` unset; a present but empty one is stored and is
-  // caught below if more pages are announced.
-  if (!next.isUndefined() && !next.isNull()) page.before = mavuValueText(next);
-  page.more = announcesMore(data.toObject().value(QLatin1String("more")));
-  // A caller that follows the cursor would load the same page for ever if it did not move. Asked
-  // with "40" and answered with more = 1 and "40" again, this throws. On the last page `more` is
-  // false and whatever cursor came is accepted.
-  if (page.more && (!page.before || page.before->isEmpty() || page.before == before))
-    throw failure(QStringLiteral("Не удалось загрузить следующую страницу архива"));
-  co_return page;
+  auto pending = getFrom(_api, QStringLiteral("mavu/stories/archive"), std::move(query));
+  co_return readArchivePage(co_await std::move(pending), before);
 }
